Several settlement window cases run on one side only. The cashier's Escape order, the amount box keys and the payment list colours are checked for receivables alone, and title-click sorting for payables alone. The case tables for the empty debt amount, the debt list colours and collecting from the list also leave out some payable rows. A fault in one side's tables, columns or window setup could therefore pass unnoticed. Run these cases for receivables and payables alike, with the same expectations on both sides, and keep the existing checks. The windows themselves must not change.

The settlement windows exist twice, once for what customers owe and once for what the business owes. The cases reach both through one Fixture that takes a bool, so covering a side costs one data column. Several cases do not use that: cashierLeavesBeforeTheDesk, amountKeys and paymentListColours build Fixture f(true), while titleClickListsInThatOrder builds Fixture f(false). Each pins one side and says nothing about the other.

Three data tables have a quieter form of the same gap. In editorWorksOutTheOwed_data the empty amount appears only with true. In debtListColours_data the payable rows are a credit and a debt awaiting audit, so an open and a settled payable are missing. In collectFromList_data the payable rows are the open debt with the right and the awaiting one without it, which leaves three of the five situations untried for payables.

This matters because the sides share logic but not names. The table, party, code, paid and owed columns come from a SettlementConfig, and captions and factories come from a SettlementUi. A wrong column name or a window wired to the wrong bundle shows up on one side only. A case that runs on the other side cannot find it, however thorough its checks are.

The expectations carry over because the desk, the editor and the two lists are each one class that both sides derive from, and their behaviour is documented per class. Settled debts are drawn yellow, audited payments yellow, Esc leaves the cashier first, and the amount boxes take digits and one point. None of these rules mentions a side. I therefore expect the same results for payables, and any difference would be a genuine finding.

I considered copying the missing rows by hand into each table. That closes today's gap, but it leaves the arrangement that caused it, because the next situation added to collectFromList_data would again need somebody to remember its payable twin. Where a table's rows are the same for both sides, I prefer to write each situation once and let a loop over the sides produce the rows.

For this I introduce a small array, testedSides, which pairs a row-name word with the receivables flag, and a helper, addSideRows, for cases that need no column besides the side. The helper serves the three cases that get a _data slot for the first time. It also replaces the two identical hand-written tables of deskBrowsesWhatWasTyped and editorShowsTheStoredOwed. Those two keep their coverage, and only the row names of the first change, to "receivable" and "payable".

Looping over the sides inside each test body would be shorter still, but I reject it. A failed QCOMPARE returns from the function, so a receivable failure would hide the payable result, and the report would not say which side was running. Separate data rows keep the sides independent, give each its own fixture and name the side in the output.

Take amountKeys with "1.2.5" typed. At present the row "second point refused" opens the receivable editor and expects "1.25", and the payable editor never sees that input. Afterwards there are two rows, "receivable, second point refused" and "payable, second point refused", both expecting "1.25". The other four inputs double in the same way, including the full-width digits that must leave the box empty.

Take a debt awaiting audit, with the payment right held. At present collectFromList has this only for receivables, where "%2 B-1 1" says that the payment list opens on B-1 with one row. With the crossed table the payable side has the same row, and since the body replaces %2 with f.ui.payListClass, the expected name becomes the payable list's own. An open payable without the right must now be refused, and a settled payable must open nothing.

The colour table is the exception to crossing. Its payable rows use amounts of their own, -30 and 80, where the receivable rows use -72 and 100. Generating it would drop those values for no benefit, so I keep the explicit rows and add the open and the settled payable beside them. The empty-amount row in the editor's table is handled the same way, as the two worked rows there also differ by side.

In paymentListColours the codes SK-1 and SK-2 are receipt codes, and they would look wrong in a payable list. I build them from f.c.payPrefix, which is "SK" for receipts and "FK" for payments. The lookup of the audited row and the final check on the filtered list then use the same two variables. The amounts stay 200 and 50, so the footer is still expected to read 250.00.

For the title click, the body already takes the owed column from f.c.owed and computes the click position from the header, so nothing in it is tied to payables except the fixture. With debts of 100, -72 and 500, the first click puts B-2 on top and the second puts B-3 there, whichever side is listed. The opening sort phrase, " 处理单据 asc", is the documented default of the debt filter for both sides.

In cashierLeavesBeforeTheDesk the payable run writes a payment of 120, which either seeded account can cover. The row stays open because both debts, 300 and 200, exceed that amount. F2 and Escape are documented for the shared desk, so the key sequence stands as it is. Only the fixture line and a comment that speaks of receivable debts have to change.

Two details deserve care. The generated row names are formatted with QTest::addRow from the side's word and the situation's name, so one situation does not share a name across the sides. The description at the top of the file, which says that most cases run once per side, becomes too weak. I restate it to say that every case runs on both sides except screenshots, so that a later one-sided case stands out as a deviation.

@@ -5,8 +5,9 @@
  * of table and column names, so one Fixture serves both sides: it seeds accounts and parties,
  * writes debt and payment rows straight into the side's tables, and reads them back as short
  * strings for comparison. Keyboard helpers such as press, typeText and onNextModal work the
- * windows by keys, and ModalRecorder notes and closes each modal window a key opens. Most cases
- * run once per side through their _data rows.
+ * windows by keys, and ModalRecorder notes and closes each modal window a key opens. Every case
+ * runs on both sides through its _data rows, except screenshots, which builds a Fixture for each
+ * side itself.
  */
 #include "testdb.h"
 #include "modal.h"
@@ -209,6 +210,24 @@
         suppliers->takeRow(rowOf(suppliers->grid(), QStringLiteral("公司名"), party));
 }
 
+// The two sides a case runs on: the word that names the side in a data row, and the flag the
+// Fixture takes.
+struct TestedSide
+{
+    const char* name;
+    bool receivables;
+};
+constexpr TestedSide testedSides[] = {{"receivable", true}, {"payable", false}};
+
+// The whole table of a case that needs nothing but its side: the "receivables" column and one row
+// per side.
+void addSideRows()
+{
+    QTest::addColumn<bool>("receivables");
+    for (const TestedSide& side : testedSides)
+        QTest::newRow(side.name) << side.receivables;
+}
+
 // Empty when MZT_SHOTS_DIR is unset, in which case screenshots skips.
 QString shotsFolder()
 {
@@ -228,6 +247,7 @@
     void deskByKeyboard();
     void deskBrowsesWhatWasTyped_data();
     void deskBrowsesWhatWasTyped();
+    void cashierLeavesBeforeTheDesk_data();
     void cashierLeavesBeforeTheDesk();
     void amountKeys_data();
     void amountKeys();
@@ -237,7 +257,9 @@
     void editorShowsTheStoredOwed();
     void debtListColours_data();
     void debtListColours();
+    void paymentListColours_data();
     void paymentListColours();
+    void titleClickListsInThatOrder_data();
     void titleClickListsInThatOrder();
     void collectFromList_data();
     void collectFromList();
@@ -347,9 +369,7 @@
 
 void TestSettlementWindows::deskBrowsesWhatWasTyped_data()
 {
-    QTest::addColumn<bool>("receivables");
-    QTest::newRow("receipt desk, customers") << true;
-    QTest::newRow("payment desk, suppliers") << false;
+    addSideRows();
 }
 
 // A name typed into the party box and Enter open the browser listing only the parties whose
@@ -381,11 +401,18 @@
     QCOMPARE(desk->grid()->rowCount(), 1);
 }
 
+void TestSettlementWindows::cashierLeavesBeforeTheDesk_data()
+{
+    addSideRows();
+}
+
+// Escape closes the cashier panel first, and the desk only when no panel is open.
 void TestSettlementWindows::cashierLeavesBeforeTheDesk()
 {
-    Fixture f(true);
-    // Two receivable debts of 300 and 200; method and account are set directly by index, and keys
-    // do the rest.
+    QFETCH(bool, receivables);
+    Fixture f(receivables);
+    // Two debts of 300 and 200; method and account are set directly by index, and keys do the
+    // rest.
     f.addDebt(QStringLiteral("B-1"), QStringLiteral("300"));
     f.addDebt(QStringLiteral("B-2"), QStringLiteral("200"));
     const std::unique_ptr<PaymentDesk> desk(f.ui.makeDesk(f.s.session(), party, nullptr));
@@ -422,27 +449,36 @@
 
 void TestSettlementWindows::amountKeys_data()
 {
+    QTest::addColumn<bool>("receivables");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("digits") << "1250"
-                            << "1250";
-    QTest::newRow("one point") << "12.5"
-                               << "12.5";
-    QTest::newRow("second point refused") << "1.2.5"
-                                          << "1.25";
     // Worked rows: 1.2.5 keeps only the first point, giving 1.25; -3a+4,5 loses the signs, the
     // letter and the comma, giving 345; full-width digits are all dropped, leaving nothing.
-    QTest::newRow("letters and signs refused") << "-3a+4,5"
-                                               << "345";
-    QTest::newRow("full-width digits refused") << "１２"
-                                               << "";
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"digits", "1250", "1250"},
+        {"one point", "12.5", "12.5"},
+        {"second point refused", "1.2.5", "1.25"},
+        {"letters and signs refused", "-3a+4,5", "345"},
+        {"full-width digits refused", "１２", ""},
+    };
+    // Each input is typed into the editor of either side.
+    for (const TestedSide& side : testedSides) {
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", side.name, c.name) << side.receivables << c.typed << c.shown;
+    }
 }
 
 void TestSettlementWindows::amountKeys()
 {
+    QFETCH(bool, receivables);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    Fixture f(true);
+    Fixture f(receivables);
     // An empty DebtKey, so no stored debt is loaded; the box starts at 0.0 and is emptied before
     // typing.
     const std::unique_ptr<DebtEditor> editor(f.ui.makeEditor(f.s.session(), DebtKey(), nullptr));
@@ -475,6 +511,10 @@
                                               << ""
                                               << "0"
                                               << "0.0";
+    QTest::newRow("payable, empty amount becomes 0.0") << false << ""
+                                                       << ""
+                                                       << "0"
+                                                       << "0.0";
 }
 
 // Leaving the amount boxes by keyboard works out what is owed.
@@ -528,9 +568,7 @@
 
 void TestSettlementWindows::editorShowsTheStoredOwed_data()
 {
-    QTest::addColumn<bool>("receivables");
-    QTest::newRow("receivable") << true;
-    QTest::newRow("payable") << false;
+    addSideRows();
 }
 
 // A row owing less than amount − paid (a credit netted with it) shows and keeps what it owes:
@@ -590,6 +628,12 @@
     QTest::newRow("awaiting audit") << true << "100"
                                     << "100"
                                     << "正待审核" << aquaGround << purpleText;
+    QTest::newRow("payable open debt") << false << "80"
+                                       << "0"
+                                       << "未付清" << QColor() << QColor();
+    QTest::newRow("payable settled") << false << "80"
+                                     << "80"
+                                     << "已付清" << yellowGround << purpleText;
     QTest::newRow("payable credit") << false << "-30"
                                     << "0"
                                     << "未付清" << QColor() << redText;
@@ -633,17 +677,26 @@
     QCOMPARE(QColor(shot.pixel(cell.right() - 3, cell.center().y())), ground);
 }
 
+void TestSettlementWindows::paymentListColours_data()
+{
+    addSideRows();
+}
+
+// An audited payment is coloured and its flag reads in words, in the payment list of either side.
 void TestSettlementWindows::paymentListColours()
 {
-    Fixture f(true);
-    // SK-1 of 200 audited and SK-2 of 50 not, so the footer is 250.00; with two rows, the other
-    // row's index is 1 − audited.
-    f.addPayment(QStringLiteral("SK-1"), QStringLiteral("200"), 1, QStringLiteral("B-1"));
-    f.addPayment(QStringLiteral("SK-2"), QStringLiteral("50"), 0, QStringLiteral("B-2"));
+    QFETCH(bool, receivables);
+    Fixture f(receivables);
+    // The codes carry the side's own prefix. The payment of 200 is audited and the one of 50 is
+    // not, so the footer is 250.00; with two rows, the other row's index is 1 − audited.
+    const QString auditedCode = f.c.payPrefix + QStringLiteral("-1");
+    const QString unauditedCode = f.c.payPrefix + QStringLiteral("-2");
+    f.addPayment(auditedCode, QStringLiteral("200"), 1, QStringLiteral("B-1"));
+    f.addPayment(unauditedCode, QStringLiteral("50"), 0, QStringLiteral("B-2"));
     const std::unique_ptr<PaymentListWindow> list(f.ui.makePaymentList(f.s.session(), nullptr));
     QCOMPARE(list->grid()->rowCount(), 2);
     QCOMPARE(list->grid()->footerText(f.c.payAmount), QStringLiteral("250.00"));
-    const int audited = rowOf(list->grid(), f.c.payCode, QStringLiteral("SK-1"));
+    const int audited = rowOf(list->grid(), f.c.payCode, auditedCode);
     // Only the audited payment is styled, yellow ground with purple text.
     QCOMPARE(list->rowStyle(audited), (std::optional<RowStyle>{RowStyle{yellowGround, purpleText}}));
     QCOMPARE(list->rowStyle(1 - audited), std::optional<RowStyle>());
@@ -654,17 +707,24 @@
     QCOMPARE(list->grid()->rowValue(audited, QStringLiteral("审核标志")).toInt(), 1);
     // The audit state lists again at once.
     list->auditBox()->setCurrentText(QStringLiteral("未审核"));
-    // Filtering on 未审核 requeries at once, leaving SK-2 alone and updating the count label.
+    // Filtering on 未审核 requeries at once, leaving the unaudited payment alone and updating the
+    // count label.
     QCOMPARE(list->grid()->rowCount(), 1);
     QCOMPARE(list->countLabel()->text(), QStringLiteral("记录数：1"));
-    QCOMPARE(list->grid()->rowValue(0, f.c.payCode).toString(), QStringLiteral("SK-2"));
+    QCOMPARE(list->grid()->rowValue(0, f.c.payCode).toString(), unauditedCode);
+}
+
+void TestSettlementWindows::titleClickListsInThatOrder_data()
+{
+    addSideRows();
 }
 
 // A click on a column title lists again in that column's order, turning it at each click.
 void TestSettlementWindows::titleClickListsInThatOrder()
 {
-    // Three payable debts owing 100, -72 and 500; the list starts in 处理单据 ascending order.
-    Fixture f(false);
+    QFETCH(bool, receivables);
+    // Three debts owing 100, -72 and 500; the list starts in 处理单据 ascending order.
+    Fixture f(receivables);
     f.addDebt(QStringLiteral("B-1"), QStringLiteral("100"));
     f.addDebt(QStringLiteral("B-2"), QStringLiteral("-72"));
     f.addDebt(QStringLiteral("B-3"), QStringLiteral("500"));
@@ -741,18 +801,26 @@
     // empty document box (hence two spaces) and 0 rows. Without the right the prompter refuses. A
     // debt awaiting audit opens only its payments, filtered to B-1 with 1 row, or nothing and no
     // message without the right; a settled debt opens nothing.
-    QTest::newRow("open: desk, then the payments")
-        << true << "未付清" << true << QStringList{"%1 甲商店 1", "%2  0"} << false;
-    QTest::newRow("open, no right") << true << "未付清" << false << QStringList() << true;
-    QTest::newRow("awaiting audit: its payments")
-        << true << "正待审核" << true << QStringList{"%2 B-1 1"} << false;
-    QTest::newRow("awaiting audit, no right: nothing")
-        << true << "正待审核" << false << QStringList() << false;
-    QTest::newRow("settled: nothing") << true << "已付清" << true << QStringList() << false;
-    QTest::newRow("payable open: desk, then the payments")
-        << false << "未付清" << true << QStringList{"%1 甲商店 1", "%2  0"} << false;
-    QTest::newRow("payable awaiting audit, no right")
-        << false << "正待审核" << false << QStringList() << false;
+    const struct
+    {
+        const char* name;
+        const char* state;
+        bool right;
+        QStringList opened;
+        bool refused;
+    } cases[] = {
+        {"open: desk, then the payments", "未付清", true, QStringList{"%1 甲商店 1", "%2  0"}, false},
+        {"open, no right", "未付清", false, QStringList(), true},
+        {"awaiting audit: its payments", "正待审核", true, QStringList{"%2 B-1 1"}, false},
+        {"awaiting audit, no right: nothing", "正待审核", false, QStringList(), false},
+        {"settled: nothing", "已付清", true, QStringList(), false},
+    };
+    // Each situation leads to the same place on either side; only the window classes differ.
+    for (const TestedSide& side : testedSides) {
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", side.name, c.name)
+                << side.receivables << c.state << c.right << c.opened << c.refused;
+    }
 }
 
 // Double-clicking a row goes where its state leads.
